The test for accepted object blocks passes on some wrong results. It reads only the counter a row names, so a cylinder that is also counted as a cone goes unnoticed. It compares one component of a grey colour, and it would miss an object that takes a surface declared after it. Nothing loads several objects together, and rejected blocks are not checked for leftover primitives. Please make these tests catch miscounted objects, wrong surfaces and stray primitives, and keep the existing rows. Loader behaviour must not change; only the tests should get stricter.

The weakness is in what `AcceptedObjectBlocks` compares after a successful load. For each row it reads `loader.counts.*c.count`, expects 1, and looks at no other counter. It then checks the type of the first primitive, the green component of its surface colour and `scene.primitiveCount`. Each of these checks is correct, but together they accept several results that are plainly wrong. The test claims more than it proves, so I treat this as a bug in the test logic.

The counter check matters most, because keywords and primitive types do not map one to one. A cylinder is stored as `kCone`, and a disc is stored as `kRing`. If the loader raised both `cylinders` and `cones` for one cylinder block, the present line would read `cylinders`, find 1 and pass. The type would still be `kCone` and the primitive count would still be 1, so no other check in the loop would catch it.

With the new check, the same faulty load fails. The row builds an expected `LoaderCounts` with every member zero except the one it names, and `ExpectObjectCounts` compares all nine object counters against it. For the cylinder row, `cylinders` must be 1 and `cones` must be 0, so a `cones` value of 1 is reported with the counter's name. That name is needed because the comparison sits in a loop, where the source line alone does not say which counter is wrong.

I leave cameras, settings, surfaces and lights out of the table of counters. The required blocks raise them, and this file is about objects. Including them would tie these tests to the contents of `kRequiredBlocks`, so a change to that shared text could break object tests for no good reason. The nine members I list are the ones that object keywords raise.

The surface check has two gaps. The first is the colour, which is 0.5 in all three components, with only `green` compared. A surface whose red and blue had been swapped would look identical, and a wrong red or blue value would not be read at all. I use 0.25, 0.5 and 0.75 instead and compare the three components. With red and blue swapped, the present check still sees green as 0.5 and passes, while the new one finds 0.75 where it expects 0.25.

Those three values are also exact in binary, so plain `EXPECT_EQ` on doubles stays appropriate. I see no need for a tolerance here: the object should carry the colour as it was read, and an approximate comparison would only hide a difference. Keeping the values distinct and exact gives the strictest check at no extra cost.

The second gap is position. The comment says the object must be tied to the surface declared just before it, but in the present text that surface is also the last one in the file. A loader that gave objects whichever surface was current at the end would pass. I put a white surface after the object in each row. An object that picked it up would show 1 in every component and fail against 0.25, 0.5 and 0.75.

A trailing surface is valid input: the loader keeps a current surface that new objects copy, so a later block should only affect later objects. It should not change the primitive count or any object counter either. The row texts and their expected types and counters can therefore stay as they are, and only the text around each row changes.

One object per load still cannot show that counters accumulate. A loader that assigned 1 to `spheres` instead of incrementing it would pass every existing row. So I add one scene with seven objects, in which spheres and cylinders appear twice and a cone, a disc and a ring appear once. The expected counts are 2, 2, 1, 1 and 1, and the other four object counters must remain 0. The repeated keywords are separated by other objects, so the count has to survive blocks of a different kind.

The same scene changes surface after the third object. The first three objects must keep the first colour and the last four must have the second. This complements the trailing white surface in the table, because it also shows that a new surface does take effect for the objects that follow it. The second colour differs from the first in every component, so mixing them up fails on all three comparisons.

To match objects with expectations I walk the list from `scene.primitives`. The constructors push each new record on that list, so the newest comes first and the expected array is written in reverse file order. A null check guards every step, and after the seventh entry the pointer must be null. That final check and `primitiveCount` are separate statements: one concerns the links and the other the number kept beside them. The table loop gets the same `next` check for its single object.

The rejected blocks need a smaller addition. At present a row in `BadObjectBlocks` compares the exit status and the text through the report, but says nothing about the scene. A block that created its primitive and only then reported the error would pass. I add that `scene.primitives` is null and `scene.primitiveCount` is 0. The object parsers probably do all their checks before calling a constructor, so this should hold for the existing rows, but it is the one assumption I would confirm by running them.

I do not compare `loader.counts` after a rejected block. Whether a counter is raised before or after the block is read has no visible effect once the load has stopped, and I would not want a test to fix that order by accident. A leftover primitive is different, because it is a record that the scene should never have received from a refused block.

The checks that two tests need go into small free functions rather than being copied. I considered moving the whole table of accepted blocks to namespace scope so that one scene could load every row, but a short explicit scene is easier to read and lets me choose the repeats and the surface change. Both tests print `run.output` if a load does not finish, and the rows keep their trace, so a failure inside a helper still names the scene text that caused it.

@@ -13,6 +13,35 @@
     int line;
     const char* message;
 };
+
+// The counters that object blocks raise, with the name a failure shows. Cameras, settings, surfaces
+// and lights are left out, since the required blocks raise those.
+struct ObjectCounter {
+    const char* name;
+    int LoaderCounts::*count;
+};
+
+const ObjectCounter kObjectCounters[] = {
+    {"spheres", &LoaderCounts::spheres},     {"rings", &LoaderCounts::rings},
+    {"planes", &LoaderCounts::planes},       {"cones", &LoaderCounts::cones},
+    {"cylinders", &LoaderCounts::cylinders}, {"discs", &LoaderCounts::discs},
+    {"polygons", &LoaderCounts::polygons},   {"triangles", &LoaderCounts::triangles},
+    {"patches", &LoaderCounts::patches},
+};
+
+// Compares every object counter, so that an object counted under a second keyword is noticed too.
+void ExpectObjectCounts(const LoaderCounts& expected) {
+    for (const ObjectCounter& counter : kObjectCounters) {
+        EXPECT_EQ(loader.counts.*counter.count, expected.*counter.count) << counter.name;
+    }
+}
+
+// The colours used below have an exact binary form, so plain equality works.
+void ExpectSurfaceColor(const Primitive* primitive, const Color& expected) {
+    EXPECT_EQ(primitive->surface->color.red, expected.red);
+    EXPECT_EQ(primitive->surface->color.green, expected.green);
+    EXPECT_EQ(primitive->surface->color.blue, expected.blue);
+}
 
 // Each text holds a single object block and none of the required blocks, so the object's error has
 // to stop the load before a missing camera or light could matter.
@@ -117,6 +146,9 @@
         // Error - line: 1 -  error in sphere structure declaration". Detail lines after the report
         // are cut off and not compared here.
         EXPECT_EQ(ThroughReport(run.output), "\n Parsing scene.lms" + Report(c.line, c.message));
+        // A rejected block must not leave a primitive behind.
+        EXPECT_EQ(scene.primitives, nullptr);
+        EXPECT_EQ(scene.primitiveCount, 0);
     }
 }
 
@@ -165,33 +197,84 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The count checks below expect exactly 1, so objects and counters from the previous row
-        // must be gone.
+        // The checks below expect one object and no count but its own, so objects and counters from
+        // the previous row must be gone.
         ResetScene();
         ResetLexer();
         int loaded = 1;
         // The required blocks come first because a full load must succeed here. They already hold
         // an empty surface; the second one, placed right before the object, gives it a colour that
-        // can be recognised.
-        RunResult run = Load(
-            std::string(kRequiredBlocks) + "surface { color 0.5 0.5 0.5 }\n" + c.text, &loaded);
+        // can be recognised. The white one after the object must not reach it.
+        RunResult run = Load(std::string(kRequiredBlocks) + "surface { color 0.25 0.5 0.75 }\n" +
+                                 c.text + "\nsurface { color 1 1 1 }\n",
+                             &loaded);
         // LoadFile hands back 1 when LoadScene did not return, so 0 means the load ran to its end.
         // ASSERT leaves the whole test at the first bad row, because the checks below read the
         // loaded scene.
         ASSERT_EQ(loaded, 0) << run.output;
-        // Member access binds tighter than `.*`, so this reads the counter that `c.count` points
-        // to.
-        EXPECT_EQ(loader.counts.*c.count, 1);
+        // The row's own counter is 1 and every other object counter stays 0: a cylinder is not a
+        // cone as well, nor a disc a ring.
+        LoaderCounts expected = {};
+        expected.*c.count = 1;
+        ExpectObjectCounts(expected);
         // Guards the dereferences that follow.
         ASSERT_NE(scene.primitives, nullptr);
         EXPECT_EQ(scene.primitives->type, c.kind);
-        // The object must be tied to the surface declared just before it. 0.5 has an exact binary
-        // form, so plain equality works.
-        EXPECT_EQ(scene.primitives->surface->color.green, 0.5);
+        // The object must be tied to the surface declared just before it.
+        ExpectSurfaceColor(scene.primitives, {0.25, 0.5, 0.75});
         // One block makes one primitive, even a polygon with four vertices, and the required light
         // is not counted among them.
         EXPECT_EQ(scene.primitiveCount, 1);
-    }
+        EXPECT_EQ(scene.primitives->next, nullptr);
+    }
+}
+
+// Several objects in one scene: the counters add up, and each object keeps the surface that was
+// current where its block stands.
+TEST_F(ObjectsTest, ObjectsOfOneSceneAddUp) {
+    int loaded = 1;
+    RunResult run = Load(std::string(kRequiredBlocks) +
+                             "surface { color 0.25 0.5 0.75 }\n"
+                             "sphere { center <1 2 3> radius 4 }\n"
+                             "cylinder { base <0 0 0> cap <0 0 1> radius 1 }\n"
+                             "cone { base <0 0 0> cap <0 0 1> base_radius 1 cap_radius 1 }\n"
+                             "surface { color 0.75 0.25 0.5 }\n"
+                             "disc { center <0 0 0> normal <0 0 1> radius 1 }\n"
+                             "ring { center <0 0 0> normal <0 0 1> internal_radius 3 "
+                             "external_radius 1 }\n"
+                             "cylinder { base <0 0 0> cap <0 0 1> radius 1 }\n"
+                             "sphere { center <1 2 3> radius 4 }\n",
+                         &loaded);
+    ASSERT_EQ(loaded, 0) << run.output;
+
+    LoaderCounts expected = {};
+    expected.spheres = 2;
+    expected.cylinders = 2;
+    expected.cones = 1;
+    expected.discs = 1;
+    expected.rings = 1;
+    ExpectObjectCounts(expected);
+    EXPECT_EQ(scene.primitiveCount, 7);
+
+    const Color first = {0.25, 0.5, 0.75};
+    const Color second = {0.75, 0.25, 0.5};
+    struct Placed {
+        int kind;
+        Color color;
+    };
+    // New objects go to the front of the list, so this is the file read backwards.
+    const Placed newestFirst[] = {
+        {kSphere, second}, {kCone, second}, {kRing, second},  {kRing, second},
+        {kCone, first},    {kCone, first},  {kSphere, first},
+    };
+    const Primitive* object = scene.primitives;
+    for (const Placed& placed : newestFirst) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->type, placed.kind);
+        ExpectSurfaceColor(object, placed.color);
+        object = object->next;
+    }
+    EXPECT_EQ(object, nullptr);
 }
 
 }  // namespace
